The test for text on a machine without system fonts measures the bold face but never draws with it. A bold font that reports the right width and then puts boxes or nothing on screen would still pass. Please make the test draw bold text too and check that its letters leave ink across the width measured for them, as it already does for the regular face. The checks on the regular text should stay as strict as they are.

The test asks the bold font for the width of "Bright" and expects 43, but the drawing callback sets only `regular` and draws only "Drive 12 dB". Measuring and drawing are separate calls: `getStringWidth` answers from the platform font, while `drawString` has to put glyphs on a surface. A correct bold width therefore says little about what a user sees when a label is bold. The test's own comment speaks of "the letters, not boxes or nothing", and at present that is established for the regular face alone.

I draw the bold word in the same window, on a second band below the regular text. The window and the view grow from 30 to 60 pixels high, the regular string keeps its rectangle from 0 to 30, and "Bright" goes into the rectangle from 30 to 60. A second window with its own callback would also work, but it would repeat the frame setup for one more string. With one window, the picture written to module-face-text.png also shows both faces together, which is handy when a check fails. The visible side effect is that this picture becomes twice as high.

The pixel scan now has to run once per band, so it moves into a small helper that takes the window and a range of rows. It keeps the threshold of alpha above 128 and the convention that `right` is one past the last inked column. It takes the column count from `pixelWidth()` instead of a literal 100; `OffscreenFrame` uses a scale factor of 1 by default, so that is the same 100 columns here. The results come back in a struct whose members are in the order left, right, inked, so a structured binding gives the regular checks the variable names they already use and their expectations stay untouched.

For the bold bounds I reuse what the test already knows. "Bright" measures 43, and the first letter starts at the left edge of its rectangle because the alignment is `kLeftText`. I expect the ink to start within one pixel of 1, as for the regular "D", and to end within one pixel of 42, just inside the measured width. The tolerance leaves room for the side bearing of the "t" and for antialiasing at its edge. The lower bound of 60 inked pixels matches the regular check, and six bold letters at size 12 should clear it comfortably. A regular face drawn by mistake would probably be narrower and end short of 41, so the right edge also says something about the weight.

Take a bold font that measures correctly but draws nothing. Today the width check gets its 43, the scan sees only the regular text, and the test passes. With the second band, the scan of rows 30 to 59 finds no pixel above the threshold, so `inked` is 0 and the check for more than 60 fails. `left` and `right` also stay at `INT_MAX` and `INT_MIN`, far outside their tolerances.

For the working case, suppose the rightmost strong pixel of the "t" lies at x = 41 and y = 45. The present image ends at row 29, so that pixel does not exist in it. In the taller window the helper records `right` as 42, which is the expected value.

The two bands must not disturb each other. `drawString` centres text vertically in its rectangle, so size 12 letters stay well within a band of 30 rows, and the bold word cannot add to the regular count. The font is set again before the second string, while the font colour carries over from the first one, so black applies to both. Nothing in the toolkit itself has to change.

@@ -16,6 +16,28 @@
 namespace
 {
 
+// The clearly inked pixels of some rows: their columns (right is one past the last) and number.
+struct Ink
+{
+    int left{INT_MAX};
+    int right{INT_MIN};
+    int inked{0};
+};
+
+Ink inkInRows(const OffscreenFrame& window, int top, int bottom)
+{
+    Ink ink;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < window.pixelWidth(); ++x)
+            if (window.pixel(x, y).alpha > 128)
+            {
+                ++ink.inked;
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x + 1);
+            }
+    return ink;
+}
+
 TEST(ModuleFace, TextIsDrawnInTheCarriedFaceWhenTheSystemHasNoFonts)
 {
     // The system really offers nothing here.
@@ -29,31 +51,31 @@
     EXPECT_DOUBLE_EQ(bold->getPlatformFont().getStringWidth("Bright"), 43.);
     EXPECT_NEAR(regular->getPlatformFont().getCapHeight(), 12. * 1493. / 2048., 0.5);
 
-    OffscreenFrame window(CRect(0, 0, 100, 30));
+    // Regular text in the upper half, bold text in the lower half.
+    OffscreenFrame window(CRect(0, 0, 100, 60));
     window.frame()->setTransparency(true);
-    window.frame()->addView(new FunctionView(CRect(0, 0, 100, 30),
+    window.frame()->addView(new FunctionView(CRect(0, 0, 100, 60),
                                              [&](CDrawContext* c, const CRect&)
                                              {
                                                  c->setFont(regular);
                                                  c->setFontColor(kBlackCColor);
                                                  c->drawString("Drive 12 dB", CRect(0, 0, 100, 30),
                                                                kLeftText);
+                                                 c->setFont(bold);
+                                                 c->drawString("Bright", CRect(0, 30, 100, 60), kLeftText);
                                              }));
     window.renderAll();
     window.writePNG(outputPath("module-face-text.png"));
-    int left = INT_MAX, right = INT_MIN, inked = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 100; ++x)
-            if (window.pixel(x, y).alpha > 128)
-            {
-                ++inked;
-                left = std::min(left, x);
-                right = std::max(right, x + 1);
-            }
+    const auto [left, right, inked] = inkInRows(window, 0, 30);
     // The letters, not boxes or nothing: ink from the "D" to the "B" of the measured width.
     EXPECT_GT(inked, 60);
     EXPECT_NEAR(left, 1, 1);
     EXPECT_NEAR(right, 70, 1);
+    // The bold face too: from the "B" to the "t" of its measured width.
+    const Ink boldInk = inkInRows(window, 30, 60);
+    EXPECT_GT(boldInk.inked, 60);
+    EXPECT_NEAR(boldInk.left, 1, 1);
+    EXPECT_NEAR(boldInk.right, 42, 1);
 }
 
 } // namespace
